The cross-thread message tests check less than they claim. The test for sends says that a sent message runs on the window's own thread, but it only establishes that the procedure did not run on the caller's thread. The crossed-sends test checks the answers and never which thread produced them. Nothing covers a procedure that sends back to the thread still waiting for its answer, a pattern that deadlocks easily. The tests should confirm the exact handling thread of each sent WM_USER message and cover that send back, with every existing guarantee still checked.

The promise under test is in the header of the window layer: a procedure runs on the thread that owns the window, and a message sent from another thread waits until the owner retrieves messages. The header counts the owner's own SendMessage to another thread as retrieving. The tests here should pin both halves of that promise, and at present they pin the first half only loosely.

The looseness comes from how EchoProc reports. On WM_USER it writes the current thread id into the single global g_procThread and returns twice wParam. The first test sends 21, expects 42, and then expects g_procThread to differ from GetCurrentThreadId(). That rules out the caller's thread, but it accepts any other thread.

Suppose the test thread has id 100 and the owner has id 101, and a faulty layer runs the procedure on a helper thread with id 102. The answer is still 42, and 102 differs from 100, so both present checks pass. If the recorded id is compared with ownerThread instead, 102 against 101 fails, which is what the comment about the window's own thread calls for.

In the crossed test the global is worse than loose. Both threads send WM_USER at about the same time, so the two handlers overwrite one variable and whatever remains describes only the later one. That is probably why the test looks only at results, where the sends of 1 and 2 must give 2 and 4. A procedure run directly on the sender's thread would give the same numbers.

So the report has to belong to the individual send. WM_USER leaves lParam unused in these tests, since every send passes 0, and the natural fix is to pass the address of a DWORD there and let EchoProc store the id in it. The variable lives in the sender's frame or in the test's own arrays, and the sender does not return until the procedure has answered, so the address stays valid while the handler writes. A plain DWORD is enough, because the sender reads it only after SendMessageW has returned.

I considered keeping the global and turning it into a map from window to thread id. That needs a lock or a pair of atomics, and it still mixes up two sends to the same window. I also considered returning the thread id as the result, but then the doubled value is lost, and that value proves that wParam and the answer travel correctly. Passing storage with the message keeps both facts.

The price is that EchoProc now dereferences lParam on every WM_USER. I prefer that to a null test, because a send without somewhere to report to is a send whose thread goes unchecked. It means the send of 5 after the posters have joined must pass an address too. I reset the variable to 0 before that send, so an id left from the first send cannot satisfy the second check. This covers a send to an owner that has also been given a burst of posts.

For the first send I keep the inequality with the caller beside the new equality with ownerThread. The equality is the stronger statement, but the inequality still guards against a layer that reports the same id for every thread, which would make the equality meaningless. Reading ownerThread there is safe, because the owner writes it before it stores its window in the atomic that the test thread spins on.

In the crossed test I record each thread's id in threads and each send's handler in handlers, both indexed by the sending side. After the joins, the handler of side 0 must be thread 1 and the other way round. Both threads are alive together until both sends are answered, so their ids cannot be one reused number. The doubled results stay checked as they are.

The missing case is a true call back. Crossed sends are independent of each other, whereas here the second send is made from inside the procedure that is answering the first. The test thread waits in SendMessageW for the owner, and the owner cannot answer until the test thread's own window has answered it. If the wait did not serve incoming sends, or if the owner ran the procedure with a lock held, both threads would stop for good. By the header's rules this must complete, so the test pins existing behaviour.

I give EchoProc a second message for this, WM_RELAY, with a small Relay record at lParam that names the target window and holds the two thread ids. Its answer is the inner result plus one, so the outer answer cannot be confused with a plain echo. For wParam 21 the inner send gives 42 and the relay gives 43. The relay must run on the owner and the inner WM_USER on the test thread. Under the present procedure WM_USER + 1 goes to DefWindowProcW, so no inner send takes place.

The new test creates the test thread's window before it starts the other thread, because an ASSERT that returned while a std::thread was still joinable would terminate the process. Afterwards it ends the owner's loop with a posted WM_QUIT, as the first test does, joins it, and destroys its own window so that the test thread owns nothing extra afterwards. If the call back ever breaks, the test hangs instead of failing with a message. The crossed test has the same property, and I do not add a timeout for one case only.

The window creation call with its twelve arguments is already written out three times, and the relay test needs it twice more. I put it in CreateEcho, with the same arguments, so the existing tests create exactly the window they create today. The comment on the send of 5 says that it is handled before the owner reaches the posts. The new check there concerns only the handling thread and does not try to prove that position, and the per-poster order check on received is not affected.

@@ -10,14 +10,38 @@
 
 namespace {
 
-std::atomic<DWORD> g_procThread;
+constexpr UINT WM_RELAY = WM_USER + 1;
 
+// What WM_RELAY is sent with: the window to send on to, and the threads that
+// handled the relay and the message it sent on.
+struct Relay {
+    HWND target;
+    DWORD relayThread;
+    DWORD echoThread;
+};
+
+// WM_USER answers twice its wParam and stores the handling thread's id in the
+// DWORD at lParam. WM_RELAY sends its wParam on as WM_USER to the target of
+// the Relay at lParam and answers one more than the result.
 LRESULT EchoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
-        g_procThread = GetCurrentThreadId();
+        *reinterpret_cast<DWORD *>(lParam) = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 2);
     }
+    if (message == WM_RELAY) {
+        Relay *relay = reinterpret_cast<Relay *>(lParam);
+        relay->relayThread = GetCurrentThreadId();
+        LRESULT echoed = SendMessageW(relay->target, WM_USER, wParam,
+                                      reinterpret_cast<LPARAM>(&relay->echoThread));
+        return echoed + 1;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window of the class RegisterEcho registers, owned by the calling thread.
+HWND CreateEcho() {
+    return CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 void RegisterEcho() {
@@ -40,8 +64,7 @@
     DWORD ownerThread = 0;
     std::thread owner([&] {
         ownerThread = GetCurrentThreadId();
-        HWND w = CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        HWND w = CreateEcho();
         window = w;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -54,8 +77,10 @@
     });
     while (!window)
         std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
-    EXPECT_NE(g_procThread.load(), GetCurrentThreadId());
+    DWORD handler = 0;
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, reinterpret_cast<LPARAM>(&handler)), 42);
+    EXPECT_EQ(handler, ownerThread);
+    EXPECT_NE(handler, GetCurrentThreadId());
 
     constexpr int PER_THREAD = 200;
     std::vector<std::thread> posters;
@@ -68,7 +93,9 @@
     for (std::thread &p : posters)
         p.join();
     // Sent after every post: handled before the owner reaches the posts.
-    EXPECT_EQ(SendMessageW(window, WM_USER, 5, 0), 10);
+    handler = 0;
+    EXPECT_EQ(SendMessageW(window, WM_USER, 5, reinterpret_cast<LPARAM>(&handler)), 10);
+    EXPECT_EQ(handler, ownerThread);
     // A quit posted to the owner's thread ends its loop after the posts.
     EXPECT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
     owner.join();
@@ -87,14 +114,17 @@
     std::atomic<HWND> windows[2] = {nullptr, nullptr};
     std::atomic<int> ready{0};
     LRESULT results[2] = {0, 0};
+    DWORD threads[2] = {0, 0};
+    DWORD handlers[2] = {0, 0}; // by sender: the thread that handled its send
     auto run = [&](int me) {
-        HWND w = CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        threads[me] = GetCurrentThreadId();
+        HWND w = CreateEcho();
         windows[me] = w;
         ++ready;
         while (ready < 2)
             std::this_thread::yield();
-        results[me] = SendMessageW(windows[1 - me], WM_USER, static_cast<WPARAM>(me + 1), 0);
+        results[me] = SendMessageW(windows[1 - me], WM_USER, static_cast<WPARAM>(me + 1),
+                                   reinterpret_cast<LPARAM>(&handlers[me]));
         ++ready;
         // Keep serving the other's send until it has its answer.
         MSG msg;
@@ -107,11 +137,40 @@
     b.join();
     EXPECT_EQ(results[0], 2);
     EXPECT_EQ(results[1], 4);
+    EXPECT_EQ(handlers[0], threads[1]);
+    EXPECT_EQ(handlers[1], threads[0]);
+}
+
+// A procedure that sends back to the thread waiting for its answer is served
+// by that thread inside its own SendMessageW.
+TEST(User32Threads, WaitingSenderServesSendBack) {
+    RegisterEcho();
+    HWND own = CreateEcho();
+    ASSERT_NE(own, nullptr);
+    std::atomic<HWND> window{nullptr};
+    DWORD ownerThread = 0;
+    std::thread owner([&] {
+        ownerThread = GetCurrentThreadId();
+        HWND w = CreateEcho();
+        window = w;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+        DestroyWindow(w);
+    });
+    while (!window)
+        std::this_thread::yield();
+    Relay relay{own, 0, 0};
+    EXPECT_EQ(SendMessageW(window, WM_RELAY, 21, reinterpret_cast<LPARAM>(&relay)), 43);
+    EXPECT_EQ(relay.relayThread, ownerThread);
+    EXPECT_EQ(relay.echoThread, GetCurrentThreadId());
+    EXPECT_TRUE(PostThreadMessageW(ownerThread, WM_QUIT, 0, 0));
+    owner.join();
+    EXPECT_TRUE(DestroyWindow(own));
 }
 
 unsigned WindowLeftBehind(void *param) {
-    *static_cast<HWND *>(param) = CreateWindowExW(0, u"TestEcho", u"", 0, 0, 0, 10, 10, nullptr,
-                                                  nullptr, nullptr, nullptr);
+    *static_cast<HWND *>(param) = CreateEcho();
     return 0;
 }
 
